Several pricing editor shots show values typed into the registration instead of the records that the shot database holds. The amount editor shows 492.8 for the cell 101-200 km by 1001-5000 kg, but the demo price list does not store that amount. The tariff editor relies on key 1. The range editor treats its own 300 km bound as a duplicate.

We want the range, group, amount and tariff editors to show the demo's own records, with the price grid choosing the same cell as the amount editor. Pictures should agree with each other, and a missing demo record should fail its shot with a clear message.

The pricing shots come from one set of demo data, but four of the editors do not look at that data. Their constructor arguments are literals in `addPricingShots`: an upper bound of 300, the group name with `false`, two range texts with 492.8, and tariff key 1. Each literal repeats something that `pricingDemo` writes, and nothing ties the two together.

The amount editor shows that they have already drifted apart. The seeding statement computes each price from the two bounds, and the comment above it works out 530 for 200 km and 5000 kg. The editor is given the texts "1001-5000" and "101-200", which describe exactly that cell, together with 492.8. No reading of the formula gives that figure: the weight factor would have to be about 1.117 where 5000 / 20000 makes it 1.25.

The cause is the moment at which the values are chosen. `form<...>(...)` takes its arguments while the book is being filled, and the shot database is only made on first use by a shot. At that moment there are no records to read, so the arguments can only be guesses. The values have to be looked up inside the maker, after `pricingDemo` has run.

`gridWithCell` already has the right shape: it is a maker that receives the `ShotContext`, prepares the demo and then builds its form. I follow that pattern with `rangeEditor`, `groupEditor`, `amountEditor` and `tariffEditor`. `form` stays for the forms whose arguments do not describe a record that I look up.

The simplest alternative is to replace 492.8 with 530. That leaves the same trap for the next change to the formula. It also relies on my arithmetic matching the engine's: Firebird probably keeps only a limited scale when it divides an integer by `20000.0`, so the stored amount may differ from 530. Reading `KWOTA` back makes the question irrelevant, because the picture shows whatever the price list holds.

To find the records again I need values that identify them, and those values should appear once. Constants such as `shownKilometres`, `shownKilograms`, `editedKilometres`, `shownGroup` and `shownTariff` are used both by the seeding and by the lookups. The seeded values stay the same: the bounds are still 50, 100, 200, 300, 500 and 800 km and 1000, 5000, 12000 and 24000 kg, the group is still 'Klienci kluczowi', and the first tariff is still number 11.

For the ranges, `PriceRanges::list` with `gridListing` returns the key, both bounds and the order by upper bound. `demoRange` walks that list and returns the range with its position. The position is what `setCurrentCell` needs, since the grid is filled from the same listing. For 200 km the position is 2, and for 5000 kg it is 1, so the grid still gets `setCurrentCell(2, 1)` and its picture does not change.

The amount editor uses the same two ranges. Its header texts come from the `from` and `to` fields: lower bounds follow the previous upper bound plus one, which gives "1001-5000" and "101-200" as today. The amount comes from the row of `CENNIKI_KRAJ` in group 0 whose `KILOMETRY` and `KILOGRAMY` hold the two range keys. The insert writes the key from `CENNIKI_KRAJ_KOLUMNY` into `KILOGRAMY` and the key from `CENNIKI_KRAJ_WIERSZE` into `KILOMETRY`, so the kilogram range belongs with the first and the kilometre range with the second.

The range editor has a quieter mismatch. It opens with 300, a bound that the demo contains, but `duplicateTest(RangeAxis::Kilometres)` is called without a key to except. For the value 300 that test finds the range itself, so pressing OK on this form would refuse it. With the key from `demoRange` as `exceptKey`, the same value no longer counts as taken, as is right for a correction. The picture itself stays at 300 with the same unit.

For the group editor I keep the name as the search value and read `BLOKADA` from its row, so the check box follows the record. The demo stores 0 there, which gives `false` as before. For the tariff editor I select `ID_TARYFYPRZEWOZNIKA` by `NUMER_STAWKI` 11 with `TARYFAWLASNA` 0. That key is probably 1 in a fresh database, so the picture should stay the same, but it no longer depends on the table having been empty before the demo.

A lookup that finds no row must not pass silently. A `Statement` reads a missing value as 0, so an absent price would otherwise come out as a plausible but wrong picture. `execForRow` runs the statement and throws `std::runtime_error` when it is already at its end, and `demoRange` throws the same type when no range has the bound. `demoKey` in the shots program already reports a missing row with that exception type, so whoever handles failing shots probably copes with it.

The distance editor for cities keeps its fixed route key. `Distances::remember` returns no key, and the `Distances` functions offer no way to ask for one, so a lookup would mean guessing at the columns of that table here. Its argument also does not contradict anything else in the pictures, so I leave it alone.

Two comments have to follow. The file's opening description names `form` and `gridWithCell` as the ways a maker is built, and the one above `addPricingShots` says that forms with arguments get them fixed there. Both are wrong once the editors look up their own records. The shot names and their order in the book stay as they are, so anyone rendering a shot by name is unaffected.

A check of this should compare the amount editor with the grid: `edStawka` should hold the amount stored for the chosen cell, and `lblKm` and `lblKg` should name its two ranges. It should also confirm that `PriceRanges::exists` is false for 300 under the test handed to the range editor, and that the tariff editor's `tariffKey()` belongs to number 11. Finally, asking `demoRange` for a bound the demo lacks, such as 250 km, should throw rather than return an empty range.

@@ -2,8 +2,9 @@
  * Registers shots of the pricing forms, each created on the shot database after pricingDemo has
  * filled it once. pricingDemo adds kilometre and kilogram ranges, two price groups, a price for
  * every range pair, two carrier tariffs, five cities with distances from Łódź, and the home city
- * setting. The form template turns a form type and its constructor arguments into a maker, and
- * gridWithCell does the same for the price grid with one cell chosen.
+ * setting. The form template turns a form type and fixed constructor arguments into a maker. The
+ * price grid and the range, group, amount and tariff editors have makers of their own, which look
+ * up the demo records they show when the shot is taken.
  */
 #include "Distances.h"
 #include "PriceRanges.h"
@@ -25,7 +26,19 @@
 
 #include <QTableWidget>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The demo records that the shots show. pricingDemo writes them and the makers find them again by
+// these values.
+constexpr int shownKilometres = 200;
+constexpr int shownKilograms = 5000;
+constexpr int editedKilometres = 300;
+constexpr int shownTariff = 11;
+constexpr QLatin1String shownGroup("Klienci kluczowi");
 
 void run(Connection &connection, const QString &sql)
 {
@@ -42,6 +55,36 @@
     st.add(QStringLiteral("SELECT MAX(ID_%1) FROM %1").arg(table));
     st.exec();
     return st.integer(0);
+}
+
+// Runs a lookup that must find a demo record. Without the check a missing row would read as 0.
+void execForRow(Statement &st, const char *what)
+{
+    st.exec();
+    if (st.atEnd())
+        throw std::runtime_error(std::string("the pricing demo has no ") + what);
+}
+
+struct DemoRange
+{
+    PriceRange range;
+    int position;   // in the order of the price grid, from 0
+};
+
+DemoRange demoRange(Connection &connection, RangeAxis axis, int upTo)
+{
+    const std::vector<PriceRange> ranges
+        = PriceRanges::list(connection, axis, PriceRanges::gridListing(axis));
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].to == upTo)
+            return {ranges[i], int(i)};
+    }
+    throw std::runtime_error("the pricing demo has no range up to " + std::to_string(upTo));
+}
+
+QString rangeText(const PriceRange &range)
+{
+    return QStringLiteral("%1-%2").arg(range.from).arg(range.to);
 }
 
 // Price lists, tariffs and distances of a small domestic company, written
@@ -56,17 +99,18 @@
              .empty())
         return c;
     // Each value is an upper bound: six for distance, then four for weight.
-    for (int upTo : {50, 100, 200, 300, 500, 800})
+    for (int upTo : {50, 100, shownKilometres, editedKilometres, 500, 800})
         PriceRanges::add(c, RangeAxis::Kilometres, upTo);
-    for (int upTo : {1000, 5000, 12000, 24000})
+    for (int upTo : {1000, shownKilograms, 12000, 24000})
         PriceRanges::add(c, RangeAxis::Kilograms, upTo);
     run(c, QStringLiteral("INSERT INTO CENNIKI_KRAJ_GRUPY (NAZWA, BLOKADA) "
-                          "VALUES ('Klienci kluczowi', 0)"));
+                          "VALUES ('%1', 0)").arg(shownGroup));
     run(c, QStringLiteral("INSERT INTO CENNIKI_KRAJ_GRUPY (NAZWA, BLOKADA) "
                           "VALUES ('Stary cennik 2024', 1)"));
     // Writes one price in group 0 for every row and column pair, 180 + 140 × (W / 100) × (1 + K /
     // 20000), where W is the row bound and K the column bound. For W = 200 and K = 5000 this gives
-    // 180 + 140 × 2 × 1.25 = 530.
+    // 180 + 140 × 2 × 1.25 = 530. gridWithCell chooses that cell, and amountEditor reads its stored
+    // amount back.
     run(c, QStringLiteral("INSERT INTO CENNIKI_KRAJ (GRUPA, KWOTA, KILOGRAMY, KILOMETRY) "
                           "SELECT 0, 180 + 140 * (w.ZAKRES_WDO / 100.0) * (1 + k.ZAKRES_KDO / "
                           "20000.0), k.ID_CENNIKI_KRAJ_KOLUMNY, w.ID_CENNIKI_KRAJ_WIERSZE "
@@ -74,7 +118,8 @@
     // The two tariffs are numbered 11 and 12 and have TARYFAWLASNA 0.
     run(c, QStringLiteral("INSERT INTO TARYFYPRZEWOZNIKA (KWOTA_ZA_KM, KWOTA_ZA_KM_LAD, "
                           "KWOTA_ZA_GODZ, KWOTA_ZA_PALETE, NAZWA_STAWKI, NUMER_STAWKI, "
-                          "TARYFAWLASNA) VALUES (10, 2.7, 70, 35, 'Podwykonawca krajowy', 11, 0)"));
+                          "TARYFAWLASNA) VALUES (10, 2.7, 70, 35, 'Podwykonawca krajowy', %1, 0)")
+               .arg(shownTariff));
     run(c, QStringLiteral("INSERT INTO TARYFYPRZEWOZNIKA (KWOTA_ZA_KM, KWOTA_ZA_KM_LAD, "
                           "KWOTA_ZA_GODZ, KWOTA_ZA_PALETE, NAZWA_STAWKI, NUMER_STAWKI, "
                           "TARYFAWLASNA) "
@@ -119,34 +164,76 @@
 {
     // The price grid needs the ranges and prices before it is created, so the demo data is written
     // first.
-    pricingDemo(context);
+    Connection &c = pricingDemo(context);
+    const DemoRange row = demoRange(c, RangeAxis::Kilometres, shownKilometres);
+    const DemoRange column = demoRange(c, RangeAxis::Kilograms, shownKilograms);
     auto grid = TfrmRODefault::create<TfrmCenniki>(nullptr);
-    grid->sgCennik->setCurrentCell(2, 1);
+    grid->sgCennik->setCurrentCell(row.position, column.position);
     return grid;
 }
 
+// The amount of the cell that gridWithCell chooses.
+std::unique_ptr<QWidget> amountEditor(ShotContext &context)
+{
+    Connection &c = pricingDemo(context);
+    const PriceRange kilometres = demoRange(c, RangeAxis::Kilometres, shownKilometres).range;
+    const PriceRange kilograms = demoRange(c, RangeAxis::Kilograms, shownKilograms).range;
+    Statement st(c);
+    st.add(QStringLiteral("SELECT KWOTA FROM CENNIKI_KRAJ WHERE GRUPA = 0 "
+                          "AND KILOMETRY = :aKILOMETRY AND KILOGRAMY = :aKILOGRAMY"));
+    st.bind(QStringLiteral("aKILOMETRY"), kilometres.key);
+    st.bind(QStringLiteral("aKILOGRAMY"), kilograms.key);
+    execForRow(st, "amount for the shown cell");
+    return TfrmRODefault::create<TfrmAddEditCenniki>(nullptr, rangeText(kilograms),
+                                                     rangeText(kilometres), st.number(0));
+}
+
+std::unique_ptr<QWidget> rangeEditor(ShotContext &context)
+{
+    Connection &c = pricingDemo(context);
+    const PriceRange range = demoRange(c, RangeAxis::Kilometres, editedKilometres).range;
+    // The range is being corrected, so its own bound does not count as a duplicate.
+    return TfrmRODefault::create<TfrmAddEditCennikWierszeKolumny>(
+        nullptr, range.to, PriceRanges::duplicateTest(RangeAxis::Kilometres, range.key),
+        PriceRanges::unit(RangeAxis::Kilometres));
+}
+
+std::unique_ptr<QWidget> groupEditor(ShotContext &context)
+{
+    Statement st(pricingDemo(context));
+    st.add(QStringLiteral("SELECT BLOKADA FROM CENNIKI_KRAJ_GRUPY WHERE NAZWA = :aNAZWA"));
+    st.bind(QStringLiteral("aNAZWA"), QString(shownGroup));
+    execForRow(st, "group with the shown name");
+    return TfrmRODefault::create<TfrmAddEditGrupy>(nullptr, QString(shownGroup),
+                                                   st.integer(0) != 0);
+}
+
+std::unique_ptr<QWidget> tariffEditor(ShotContext &context)
+{
+    Statement st(pricingDemo(context));
+    st.add(QStringLiteral("SELECT ID_TARYFYPRZEWOZNIKA FROM TARYFYPRZEWOZNIKA "
+                          "WHERE NUMER_STAWKI = :aNUMER_STAWKI AND TARYFAWLASNA = 0"));
+    st.bind(QStringLiteral("aNUMER_STAWKI"), shownTariff);
+    execForRow(st, "tariff with the shown number");
+    return TfrmRODefault::create<TfrmAddEditStawkiTaryfowe>(
+        nullptr, TfrmAddEditStawkiTaryfowe::Edit, st.integer(0));
+}
+
 } // namespace
 
-// The book stores each maker under its name. Forms that take arguments get them fixed here, once,
-// by the form template.
+// The book stores each maker under its name. The form template fixes a form's arguments here, once;
+// the other makers look theirs up in the demo data when the shot is taken.
 void addPricingShots(ShotBook &book)
 {
     book.add(QStringLiteral("frmCennikMenu"), form<TfrmCennikMenu>(nullptr));
     book.add(QStringLiteral("frmCennikWierszeKolumny"), form<TfrmCennikWierszeKolumny>(nullptr));
-    book.add(QStringLiteral("frmAddEditCennikWierszeKolumny"),
-             form<TfrmAddEditCennikWierszeKolumny>(
-                 nullptr, 300, PriceRanges::duplicateTest(RangeAxis::Kilometres),
-                 PriceRanges::unit(RangeAxis::Kilometres)));
-    book.add(QStringLiteral("frmAddEditGrupy"),
-             form<TfrmAddEditGrupy>(nullptr, QStringLiteral("Klienci kluczowi"), false));
+    book.add(QStringLiteral("frmAddEditCennikWierszeKolumny"), rangeEditor);
+    book.add(QStringLiteral("frmAddEditGrupy"), groupEditor);
     book.add(QStringLiteral("frmCenniki"), gridWithCell);
-    book.add(QStringLiteral("frmAddEditCenniki"),
-             form<TfrmAddEditCenniki>(nullptr, QStringLiteral("1001-5000"),
-                                      QStringLiteral("101-200"), 492.8));
+    book.add(QStringLiteral("frmAddEditCenniki"), amountEditor);
     book.add(QStringLiteral("frmCennikiKontrahenci"), form<TfrmCennikiKontrahenci>(nullptr));
     book.add(QStringLiteral("frmStawkiTaryfowe"), form<TfrmStawkiTaryfowe>(nullptr, 0, 0));
-    book.add(QStringLiteral("frmAddEditStawkiTaryfowe"),
-             form<TfrmAddEditStawkiTaryfowe>(nullptr, TfrmAddEditStawkiTaryfowe::Edit, 1));
+    book.add(QStringLiteral("frmAddEditStawkiTaryfowe"), tariffEditor);
     book.add(QStringLiteral("frmMiasta"), form<TfrmMiasta>(nullptr));
     book.add(QStringLiteral("frmAddEditMiasta"), form<TfrmAddEditMiasta>(nullptr, 1));
 }
